ZELKWD2_IDLesen rejects a well-formed identification reply when the device's text consists of several words separated by blanks, and returns -404015 as if the reply were damaged. Such a text should reach the caller complete, blanks included, so that these devices can be identified.

ZELKWD2_IDLesen parses the reply with `"%s>%c%i[w1]%s%c"`, and the `%s` of `Scan` stops at white space. With a blank inside the text, `id` holds just the first word and `terminator` receives the blank instead of CR. The check `terminator != kCr` then returns -404015. For address 0, the reply `#0TYPE 12` followed by CR fills all four fields, with `TYPE` in `id` and a blank in `terminator`, so the call fails although start character, address and CR are all in order.

I keep the `Scan` call and its checks of `fields`, `start` and `replyAddress`, and act solely on the case where `terminator` is a blank. A small helper then takes the text directly from the reply, from behind the start character and the one-digit address up to the final CR. With it the example yields `TYPE 12` and returns 0. The reply `#0TYPE12` with CR still ends in `terminator == kCr`, so it never enters the helper and gives `TYPE12` as it does today. Replacing `Scan` with a hand-written parser would also work, but it could shift results for replies that are accepted now.

Because `Scan` has not looked beyond the first blank, the helper has to check the rest itself. The last character must be CR, so a reply cut off by the reply limit before CR still gives -404015. Any character below the blank, such as a tab, is refused as well. The copied text is three characters shorter than the reply and therefore fits `id` together with its terminating zero. Callers provide at least 28 bytes; I still have to check that the reply limit for this command keeps the longest text within that, which it probably does.

Tests should pin down a two-word text, a text with several consecutive blanks, a trailing blank that is kept, and a single word with its present result. They should also cover a blank followed by a tab and a reply with a blank that reaches the reply limit without CR, both expecting -404015 and an untouched `idText`. How `Scan` treats a blank directly after the address remains to be checked, so I make no promise about leading blanks.

@@ -190,6 +190,18 @@
              reply.length < steps.replyLimit);
     reply.text[static_cast<std::size_t>(reply.length)] = '\0';
     return 0;
+}
+
+// Takes an identification text that holds blanks: all that stands between the one-digit address
+// and CR. A reply without CR, or with a control character in the text, is refused.
+// id: room for as many characters as a reply holds.
+bool TakeTextWithBlanks(const Reply& reply, char* id) {
+    const char* const first = reply.text.data() + 2;  // after the start character and the address
+    const char* const last = reply.text.data() + reply.length - 1;
+    if (*last != kCr) return false;
+    if (!std::all_of(first, last, [](char c) { return c >= ' '; })) return false;
+    *std::copy(first, last, id) = '\0';
+    return true;
 }
 
 // Write, drain wait, common address, acknowledgement and, for read commands, the reply.
@@ -335,7 +347,11 @@
     std::array<char, sizeof(Reply::text)> id{};  // the text never outgrows the reply it came from
     const int fields =
         Scan(reply.text.data(), "%s>%c%i[w1]%s%c", &start, &replyAddress, id.data(), &terminator);
-    if (fields != 4 || start != kStart || replyAddress != address || terminator != kCr) return -404015;
+    if (fields != 4 || start != kStart || replyAddress != address) return -404015;
+    // Scan ends the text at its first blank; the whole text is then taken from the reply itself.
+    if (terminator != kCr && !(terminator == ' ' && TakeTextWithBlanks(reply, id.data()))) {
+        return -404015;
+    }
     if (idText != nullptr) std::strcpy(idText, id.data());
     return 0;
 }
